Several Animator tests can pass while the behaviour they describe is broken. The exit-time test would accept a late "go" that acts one frame late. The huge-speed test is satisfied when no event fires, or when one frame exceeds the limit of 64. The misuse test compares only a total of four warnings, so a double warning can hide a missing one. Other tests never confirm that the clip went on playing, that a paused fade is still running, or which state changes happened. Make these tests fail when those behaviours break, and keep what they already check.

These tests have a common weakness: the comment or the test name promises one thing, and the check accepts something looser. I want each of them to fail when the promise is broken. I also want the new expectations to follow from what the Animator already documents or from what the tests already rely on, because the program itself does not change here.

The clearest case is the bool transition with an exit time. Today the case table holds float times. The loop compares each frame's time, f * dt, with set_at, clear_at, check_before and check_after within 1e-4. If a time matches no frame, nothing happens and nothing complains. The five different check times in the table all happen to be multiples of 0.02, so the checks do run today. A case with check_before at 0.49, however, would lie 0.01 away from both 0.48 and 0.50, and its check would silently disappear.

The same test also has a gap that matters with its present values. The comment says that "go", set at 0.8 s, acts at once. The checks for that case are at 0.78 and 0.82, which are frames 39 and 41. The parameter is set before frame 40, and the state after frame 40 is never examined. An Animator that moved to B only in frame 41 would therefore pass.

I prefer to count whole frames rather than tighten the tolerance or add more float times. With integers there is nothing to round and no time can fall between two frames. Each case then says when "go" is set and cleared, the last frame that must end in A, and the first frame that must end in B. Every frame on either side of the change is checked, not just one sample on each side. The late case becomes set in 40, A until 39, B from 40, so a delay of one frame fails.

Frame 25 needs care in the first case. It ends at 0.5 s, exactly where A has played through, but 0.02f is slightly less than 0.02, so 25 frames may add up to just under 0.5. I leave that single frame open: A is required through 24 and B from 26, the same bounds as the present 0.48 and 0.52. The loop keeps its 49 frames, because 50 * 0.02f rounds to 1.0f and the present condition stops there. The third case sets "go" in frame 5 and clears it in frame 20, and now requires A in all 49 frames.

The failure message for that test changes as well. Two cases share the set time 0.1, so a message that prints only set_at cannot tell them apart. Printing the set frame, the clear frame and the current frame identifies the failing case directly. At the end, the list of traced state changes must be exactly "A>B" or empty, which also catches a case whose frame numbers never take effect.

The huge-speed test adds up the "Mid" calls of three frames and compares the sum with 3 * 64. Its comment states a limit of 64 for each frame, but a sum cannot enforce that: 190 calls in the first frame and none in the other two make 190, which is below 192. I clear the probe's log before each frame and compare that frame's own count with 64, so a count of 190 fails in the frame that produced it.

That test also passes with zero calls, for instance if a state's speed never reached the events at all. I do not want to demand a particular count at 3e38, because the test only fixes an upper bound there and the exact number is an implementation choice. Instead I use the same controller at speed 8 and step one frame of 0.25 s. That is exactly 2 s of a clip 1 s long, and it crosses 0.5 and 1.5, so the log must read "Mid Mid". Both 8 and 0.25 are exact in binary, so no rounding can blur the result.

The misuse test counts all warnings once at the end and expects 4. Suppose "nope" warned twice and play("Nowhere") did not warn: the total would be 2 + 1 + 1 + 0, still 4, and the test would pass. Counting after each call separates these. The count must be 1 after the first set_bool, still 1 after the second and after get_bool, then 2, 3 and 4. In the faulty example the check after the second set_bool sees 2 instead of 1. I count by level rather than match message texts, because the existing lines say nothing of the exact wording. The warnings should appear immediately, since the Animator resolves names when it is called and has no place to keep a request for later. The final check after the step stays.

In the event argument test, the log stays the same after the probe is switched off. That is the right expectation, but it would also hold if the clip had simply stopped. Switching the probe on again and running another second settles it. The clip then goes from about 2.5 s to 3.5 s, so the three calls to Count and Say must be appended once more. A frame or two of overshoot does no harm, because no event lies between 0.4 and 1.1 in the loop. The "Nobody" event has then come up four times, so the expectation of one warning becomes stronger too.

The cross-fade test holds speed at 0 for 0.5 s and looks only at the arm, which must stay at 0.5. If the fade ran to its end without the pose being written, the arm would still be at 0.5, and the later checks for B and for position 1 would pass as well. Asking whether the Animator is still in transition and still fading to B removes that possibility, and it matches the documented meaning of speed 0, which holds the pose and any cross-fade.

The number test says that a parameter which led to a change keeps its value, unlike a trigger. It reads back n and level but not the bool "go", which is the one most easily confused with a trigger. I add that check. I also compare the whole sequence of changes: Idle to High, High to Idle, Idle to Second, Second to Idle. Several changes can happen within one frame, so looking at the state after each step does not rule out an extra round trip inside a step.

The exit-time test that splits frames gets the same treatment. It checks the final state, Idle, which is also the state it started from. The recorded changes must be Idle to Swing and then Swing to Idle for all three frame lengths, including the single frame of 0.7 s in which both happen. The existing checks on normalized time and on the arm's position remain, because they pin when the split occurs, while the list pins what occurred.

I considered a shared helper for all of this, but the tests loosen in different ways, and the existing states() function already covers the common part. A small lambda in the misuse test and another for the controller text in the speed test are enough. No check is dropped or weakened. What remains is to run the whole suite, with particular attention to the late "go" in frame 40 and the limit of 64 in each frame, since those two expectations are stricter than what was enforced before.

@@ -119,6 +119,8 @@
         const int frames = static_cast<int>(std::ceil(0.7f / dt - 1e-4f));
         r.h.step(frames, dt);
         EXPECT_EQ(r.anim->current_state_name(), "Idle") << dt;
+        // Idle is also where it began, so the way there is checked as well.
+        EXPECT_EQ(r.states(), (std::vector<std::string>{"Idle>Swing", "Swing>Idle"})) << dt;
         // Idle lasts 1 s, so its normalized time equals its seconds. Three frames of 0.3 s make
         // 0.9 s; Swing took 0.5 of them, and Idle must already stand at 0.4.
         EXPECT_NEAR(r.anim->normalized_time(), frames * dt - 0.5f, 1e-4f) << dt;
@@ -134,33 +136,34 @@
       "states": [{"name": "A", "clip": {"length": 0.5}}, {"name": "B"}],
       "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}], "exitTime": 1}]})";
     struct Case {
-        float set_at;
-        float clear_at;  // < 0: never
-        float check_before, check_after;
-        bool moves;
-    };
-    // A plays through at 0.5 s. Set early, "go" has to wait until then; set at 0.8 s, it acts at
-    // once, since the exit time is already past; set and cleared again before 0.5 s, it leaves no
-    // trace and A stays.
-    for (const Case c : {Case{0.1f, -1, 0.48f, 0.52f, true}, Case{0.8f, -1, 0.78f, 0.82f, true},
-                         Case{0.1f, 0.4f, 0.48f, 0.9f, false}}) {
+        int set_at;
+        int clear_at;  // 0: never
+        int a_until;   // the last frame that must end in A
+        int b_from;    // the first frame that must end in B; 0: none does
+    };
+    // Everything is counted in whole frames of 0.02 s, from 1, so that no check can fall between
+    // two frames and be skipped. A plays through at 0.5 s, the end of frame 25. Set early, "go"
+    // has to wait until then; set in frame 40, it acts at once, since the exit time is already
+    // past; set and cleared again before 0.5 s, it leaves no trace and A stays. Whether frame 25
+    // itself still ends in A depends on rounding, so the first case leaves it open.
+    for (const Case c : {Case{5, 0, 24, 26}, Case{40, 0, 39, 40}, Case{5, 20, 49, 0}}) {
         Rig r(kAB);
-        const float dt = 0.02f;
-        // Parameters are set before the step that ends at t and states are checked after it. Times
-        // are compared with a tolerance because f * dt is rounded; a clear_at of -1 matches no
-        // frame.
-        for (int f = 1; f * dt < 1.0f; ++f) {
-            const float t = f * dt;
-            if (std::fabs(t - c.set_at) < 1e-4f) r.anim->set_bool("go", true);
-            if (std::fabs(t - c.clear_at) < 1e-4f) r.anim->set_bool("go", false);
-            r.h.step(1, dt);
-            if (std::fabs(t - c.check_before) < 1e-4f) {
-                EXPECT_EQ(r.anim->current_state_name(), "A") << c.set_at;
-            }
-            if (std::fabs(t - c.check_after) < 1e-4f) {
-                EXPECT_EQ(r.anim->current_state_name(), c.moves ? "B" : "A") << c.set_at;
+        // Parameters are set before the step of their frame and states are checked after it.
+        for (int f = 1; f <= 49; ++f) {
+            if (f == c.set_at) r.anim->set_bool("go", true);
+            if (f == c.clear_at) r.anim->set_bool("go", false);
+            r.h.step(1, 0.02f);
+            if (f <= c.a_until) {
+                EXPECT_EQ(r.anim->current_state_name(), "A")
+                    << "set in " << c.set_at << ", cleared in " << c.clear_at << ", frame " << f;
+            } else if (f >= c.b_from) {
+                EXPECT_EQ(r.anim->current_state_name(), "B")
+                    << "set in " << c.set_at << ", cleared in " << c.clear_at << ", frame " << f;
             }
         }
+        std::vector<std::string> changes;
+        if (c.b_from > 0) changes.push_back("A>B");
+        EXPECT_EQ(r.states(), changes) << "set in " << c.set_at << ", cleared in " << c.clear_at;
     }
 }
 
@@ -185,8 +188,13 @@
     r.anim->set_int("n", 3);
     r.h.step();
     EXPECT_EQ(r.anim->current_state_name(), "Idle");
-    // Conditions only read numbers. Unlike a trigger, a parameter that led to a change keeps its
-    // value.
+    // One frame can hold several changes, so the states seen between the steps do not tell all:
+    // each step made exactly one change or none.
+    EXPECT_EQ(r.states(), (std::vector<std::string>{"Idle>High", "High>Idle", "Idle>Second",
+                                                    "Second>Idle"}));
+    // Conditions only read numbers and bools. Unlike a trigger, a parameter that led to a change
+    // keeps its value.
+    EXPECT_TRUE(r.anim->get_bool("go"));
     EXPECT_EQ(r.anim->get_int("n"), 3);
     EXPECT_FLOAT_EQ(r.anim->get_float("level"), 0.1f);
 }
@@ -256,17 +264,30 @@
 
 // However fast a loop plays, a frame fires each of its events a bounded number of times and ends.
 TEST(Animator, AHugePlaybackSpeedFiresBoundedEventsAndNeverHangs) {
-    // The speed is close to the largest float, so one frame spans far more passes than could be
+    auto controller = [](const char* speed) {
+        return std::string(R"({"states": [{"name": "S", "speed": )") + speed +
+               R"(, "clip": {"length": 1, "loop": true,
+                   "events": [{"time": 0.5, "method": "Mid"}]}}]})";
+    };
+    // First a speed that stays far below the limit, to show that the event does fire at a state's
+    // own speed: 0.25 s at speed 8 are two whole passes.
+    Rig fast(controller("8").c_str());
+    fast.h.step(1, 0.25f);
+    EXPECT_EQ(fast.probe->log, "Mid Mid");
+
+    // This speed is close to the largest float, so one frame spans far more passes than could be
     // played one by one.
-    Rig r(R"({"states": [{"name": "S", "speed": 3e38, "clip": {"length": 1, "loop": true,
-        "events": [{"time": 0.5, "method": "Mid"}]}}]})");
-    r.h.step(3);
-    const std::string& log = r.probe->log;
-    size_t mids = 0;
-    // Counts the calls by searching on from one character past each hit; the limit is 64 for each
-    // of the 3 frames.
-    for (size_t p = log.find("Mid"); p != std::string::npos; p = log.find("Mid", p + 1)) ++mids;
-    EXPECT_LE(mids, 3u * 64u);
+    Rig r(controller("3e38").c_str());
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The limit of 64 is for each frame, so each is counted on its own.
+        r.probe->log.clear();
+        r.h.step();
+        const std::string& log = r.probe->log;
+        size_t mids = 0;
+        // Counts the calls by searching on from one character past each hit.
+        for (size_t p = log.find("Mid"); p != std::string::npos; p = log.find("Mid", p + 1)) ++mids;
+        EXPECT_LE(mids, 64u) << "frame " << frame;
+    }
 }
 
 TEST(Animator, EventArgumentsReachTheMethodAndAnEventNobodyTakesWarnsOnce) {
@@ -281,7 +302,13 @@
     r.probe->set_enabled(false);  // a switched-off receiver is passed over
     r.h.run_for(1.0);
     EXPECT_EQ(r.probe->log, "Count3 Count3 Say:hi Count3 Count3 Say:hi");
-    // "Nobody" came up again in the last second, yet the warning must appear only once.
+    // Switched on again, it hears the next pass: the clip went on while the probe was off, and the
+    // silence was the probe's alone.
+    r.probe->set_enabled(true);
+    r.h.run_for(1.0);
+    EXPECT_EQ(r.probe->log,
+              "Count3 Count3 Say:hi Count3 Count3 Say:hi Count3 Count3 Say:hi");
+    // "Nobody" has come up in four passes by now, yet the warning must appear only once.
     int warnings = 0;
     for (const TraceEvent* e : r.h.events("log"))
         if (e->str("message").find("\"Nobody\"") != std::string::npos) ++warnings;
@@ -342,6 +369,9 @@
     // These 0.5 s would finish the fade more than twice over.
     r.h.step(5, 0.1f);
     EXPECT_NEAR(r.x(), 0.5f, 1e-5f) << "speed 0 holds a cross-fade too";
+    // The pose alone would not show a fade that ran out without moving the arm.
+    EXPECT_TRUE(r.anim->is_in_transition());
+    EXPECT_EQ(r.anim->next_state_name(), "B");
     r.anim->speed = 1.0f;
     // The remaining 0.1 s completes the fade, and B becomes current.
     r.h.step(1, 0.1f);
@@ -377,23 +407,34 @@
 
 TEST(Animator, NamesTheControllerLacksWarnOnceAndChangeNothing) {
     Rig r(kSwing);
+    // Counted after each call, because in a total a name that warns twice could make up for one
+    // that does not warn at all.
+    auto warnings = [&] {
+        int n = 0;
+        for (const TraceEvent* e : r.h.events("log")) n += e->str("level") == "warn";
+        return n;
+    };
+    EXPECT_EQ(warnings(), 0);
     r.anim->set_bool("nope", true);
+    EXPECT_EQ(warnings(), 1) << "\"nope\" as a bool";
     // Repeated on purpose: the second call with the same name must not warn again.
     r.anim->set_bool("nope", true);
+    EXPECT_EQ(warnings(), 1) << "\"nope\" set again";
     EXPECT_FALSE(r.anim->get_bool("nope"));
+    EXPECT_EQ(warnings(), 1) << "\"nope\" read as the same type";
     // The name exists but has another type. Setting a bool as a number and firing it as a trigger
     // are separate mistakes, with a warning for each.
     r.anim->set_float("go", 1.0f);  // a bool
+    EXPECT_EQ(warnings(), 2) << "\"go\" as a float";
     r.anim->set_trigger("go");
+    EXPECT_EQ(warnings(), 3) << "\"go\" as a trigger";
     r.anim->play("Nowhere");
+    EXPECT_EQ(warnings(), 4) << "an unknown state";
     r.h.step();
     EXPECT_EQ(r.anim->current_state_name(), "Idle");
     EXPECT_FALSE(r.anim->get_bool("go"));
-    int warnings = 0;
-    for (const TraceEvent* e : r.h.events("log")) warnings += e->str("level") == "warn";
-    // The four are "nope" as a bool, "go" as a float, "go" as a trigger, and the unknown state
-    // "Nowhere".
-    EXPECT_EQ(warnings, 4) << "one for each name and use";
+    // The step and the proper use of "go" add none.
+    EXPECT_EQ(warnings(), 4) << "one for each name and use";
 
     Harness h;  // and an Animator with no controller at all is inert
     ASSERT_TRUE(h.load_scene_text(
